The typing tests for the registration windows mostly exercise easy input. Client numbers and masked phones are typed as bare digits, a refused client number is always a blank one, and a refused plate is always "ab". Please also cover what people really type: numbers, phones and plates with their own punctuation, a client number that is wrong or half typed, and plates abandoned further along. The client's amount should be followed through to the table, and the client's amount and phones read back into the window. Otherwise a regression in these everyday paths could go unnoticed.

I start from what the client number cases prove today. Both refused rows type an empty string: one shows the blank CNPJ mask, the other the blank CPF mask, and each expects its "invalido" message. So the refusal is only shown for a number that was never typed. If the check digits stopped being verified and only blank fields were refused, those two rows would still pass.

A wrong number is easy to build from the valid ones already used here. "11222333000181" is accepted as a CNPJ, so "11222333000182" has a wrong last check digit. It fills the mask as "11.222.333/0001-82" and must be refused with the CNPJ message. In the same way "52998224726" shows "529.982.247-26" and must be refused as a CPF. These rows separate "the field is full" from "the number is right", which a blank field cannot do.

A half-typed number is the third situation. Typing "1122233300" leaves "11.222.333/00  -  ", and "5299822" leaves "529.982.2  -  ", with the separators in place and blanks in the open positions. I expect the same two messages, because a number with missing digits cannot pass a check that already refuses a blank one. The exact shown text also pins where the blanks sit, so a mask that compacted or shifted a partial number would fail.

The recovery step after a refusal needs care. Today the loop types the valid number straight into the field, which works because the field is blank. With "11.222.333/0001-82" in place the mask is full, and where the cursor stands then depends on how the focus came back. Characters typed past the last open place are refused with a box of their own. I therefore select the whole text first when something was typed, which is how a user replaces a complete value, and I leave the blank rows typing as they do now.

While there I make the recovery stricter. The present check only asks whether the mask is complete, and a leftover wrong digit would satisfy that. I keep it and also compare the text with "11.222.333/0001-81" or "529.982.247-25". After the click on Ed_Inscest I expect the box count to remain 1 and the focus to arrive there. That shows the corrected number is accepted and the user is not trapped in the field.

The order of the rows matters. The choices alternate between Rb_Cnpj and Rb_Cpf, so each click changes the choice, and the present blank rows already rely on that giving an empty mask after a complete number. I keep the alternation and finish on a CPF row, because the record is probably saved after the loop with whatever number is left in the field. That last row ends with "529.982.247-25", the same value the present last row leaves.

Punctuation is the other everyday habit. People copy a document as it is printed, so "11.222.333/0001-81", "529.982.247-25", "3222-1111", "91234-5678" and "abc-1234" all reach the masks with separators. As MaskEdit documents it, a separator is stepped over when the cursor is on it and left out before an open place. The results must therefore equal those of the bare digits.

The nine-digit phone is the most interesting of these. With "91234-5678" the dash arrives after five digits, while the eight-digit mask still has its own dash after four. The typed dash finds no place and is dropped, the remaining digits follow, and the ninth digit moves the number to the longer mask. For the client's first phone I type it both with the dash and as "912345678", blanking the field before each, and expect "91234-5678" both times. The second pass leaves the field as the rest of the test needs it.

For plates, the present block types "ab", checks the refusal on Tab and again on Gravar, then finishes with "c1d23" and expects "ABC1D23". That only covers a plate abandoned among its letters, before the two formats differ. "abc12" stops inside the digits of the older format, and "abc1d2" stops one character short of the newer one. A check that looked only at the letters, or that tested completeness against the wrong mask, would let one of those through.

I run the three beginnings through one sequence and keep every check the "ab" case has: one box with kMsgBadPlate on leaving, the focus on Ed_Plac, one box again from Gravar, Btn_Gravar still enabled and no stored row. Typing the rest then gives "ABC1D23", "ABC-1234" and "ABC1D23". I also expect no further box from the last Gravar. The record code has to come from the running counter, since a fixed "000004" would be wrong as soon as the stored cases before it grow in number.

Client amounts get a test of their own. Typing "3", "12,5", "0,5" and "12,34" and leaving by Tab should show "3,00", "12,50", "0,50" and "12,34". Shift+Tab comes back each time and must find the whole amount selected, so the next one replaces it. If the selection were lost, "12,5" would be typed into "3,00" and the shown text would be wrong at once.

The amount saved is deliberately the last one, "12,34". A table field gives a number as text, and I would have to check whether a money field gives "12,5" or "12,50" there. With two significant decimals the question disappears: the stored text is "12,34" in either form. I save only one client here, because I would also have to check how the window treats a second client with the same name and no document number.

Reading back needs some care to mean anything. After Gravar the window probably still shows what was typed, so calling LoadRecord and comparing could pass even if nothing were loaded. I blank Ed_Valor, and the three phones in the phone test, before loading. The row comes from a table object of its own through OpenOwnTable, in primary order, so the lookup by CODCLI does not depend on how a window has ordered the shared table, nor does it move that table.

I considered testing MaskEdit alone with strings and masks. That would be shorter, but it would miss what these tests are for: the click on the radio button, the check on leaving, the focus returning and Gravar all acting together. Extending the tables keeps each new situation on the same path as the present ones, and SCOPED_TRACE names the typed text when a case fails. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // The client `code` as the file holds it, loaded into the window. Read
+  // through a table of its own: the shared one keeps its order and row.
+  void ReadClientBack(const std::string& code) {
+    const auto row = tq::data::OpenOwnTable(tq::core::DataModule1->TBClientes);
+    ASSERT_TRUE(row->FindKey({code}));
+    client->LoadRecord(*row);
+  }
   std::string Boxes() {
     std::string out;
     for (const QString& t : boxes->texts()) out += "[" + Str(t) + "] ";
@@ -69,8 +76,17 @@
   const Case cases[] = {
       {client->Rb_Cnpj, "11222333000181", "11.222.333/0001-81", nullptr},
       {client->Rb_Cpf, "52998224725", "529.982.247-25", nullptr},
+      // With the punctuation, as printed on a document.
+      {client->Rb_Cnpj, "11.222.333/0001-81", "11.222.333/0001-81", nullptr},
+      {client->Rb_Cpf, "529.982.247-25", "529.982.247-25", nullptr},
       {client->Rb_Cnpj, "", "  .   .   /    -  ", "Número do CNPJ invalido."},
       {client->Rb_Cpf, "", "   .   .   -  ", "Número do CPF invalido."},
+      // Whole, the last check digit wrong.
+      {client->Rb_Cnpj, "11222333000182", "11.222.333/0001-82", "Número do CNPJ invalido."},
+      {client->Rb_Cpf, "52998224726", "529.982.247-26", "Número do CPF invalido."},
+      // Left half typed.
+      {client->Rb_Cnpj, "1122233300", "11.222.333/00  -  ", "Número do CNPJ invalido."},
+      {client->Rb_Cpf, "5299822", "529.982.2  -  ", "Número do CPF invalido."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.radio->text()) + " [" + c.typed + "]");
@@ -84,9 +100,16 @@
       ASSERT_EQ(boxes->count(), 1u) << Boxes();
       EXPECT_EQ(Str(boxes->last().text()), c.message);
       EXPECT_EQ(QApplication::focusWidget(), client->Ed_Cnpj) << "the focus stays on the number";
-      Type(c.radio == client->Rb_Cnpj ? "11222333000181" : "52998224725");  // goes in
+      const bool cnpj = c.radio == client->Rb_Cnpj;
+      // A blank field takes the keys as it stands; a number in error is
+      // selected whole and typed over.
+      if (*c.typed) client->Ed_Cnpj->selectAll();
+      Type(cnpj ? "11222333000181" : "52998224725");  // goes in
       EXPECT_TRUE(client->Ed_Cnpj->isComplete());
+      EXPECT_EQ(Str(client->Ed_Cnpj->text()), cnpj ? "11.222.333/0001-81" : "529.982.247-25");
       Click(client->Ed_Inscest);
+      EXPECT_EQ(boxes->count(), 1u) << "the number mended is taken: " << Boxes();
+      EXPECT_EQ(QApplication::focusWidget(), client->Ed_Inscest);
     } else {
       EXPECT_TRUE(boxes->empty()) << Boxes();
       EXPECT_EQ(QApplication::focusWidget(), client->Ed_Inscest);
@@ -145,6 +168,42 @@
   EXPECT_EQ(Str(boxes->last().text()), stored);
 }
 
+// An amount is shown to the cent on leaving the field and selected whole on
+// coming back; the last one typed is stored and read back.
+TEST_F(TypingTest, ClientAmountIsShownToTheCentAndStoredAsTyped) {
+  Open(client);
+  client->Ed_Razsoc->setText("CLIENTE");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"3", "3,00"},
+      {"12,5", "12,50"},
+      {"0,5", "0,50"},
+      {"12,34", "12,34"},
+  };
+  Click(client->Ed_Valor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(QApplication::focusWidget(), client->Ed_Valor);
+    Type(c.typed);  // over the amount selected
+    EXPECT_EQ(Str(client->Ed_Valor->text()), c.typed);
+    Tab();
+    EXPECT_EQ(Str(client->Ed_Valor->text()), c.shown);
+    EXPECT_NE(QApplication::focusWidget(), client->Ed_Valor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(Str(client->Ed_Valor->selectedText()), c.shown);
+  }
+  client->Btn_Gravar->click();
+  EXPECT_TRUE(boxes->empty()) << Boxes();
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000001", "VALOR"), "12,34");
+
+  client->Ed_Valor->setText("");  // what shows next comes from the file
+  ReadClientBack("000001");
+  EXPECT_EQ(Str(client->Ed_Valor->text()), "12,34");
+}
+
 // Phones of 8 or 9 digits and plates of both formats are typed, stored and
 // read back as written; a plate neither blank nor complete is refused.
 TEST_F(TypingTest, DriverPhonesAndPlatesOfTodayAreStoredAsTyped) {
@@ -157,6 +216,8 @@
   const Case cases[] = {
       {"32221111", "abc1234", "3222-1111", "ABC-1234"},
       {"912345678", "abc1d23", "91234-5678", "ABC1D23"},
+      {"3222-1111", "abc-1234", "3222-1111", "ABC-1234"},  // the dash typed too
+      {"91234-5678", "ABC1D23", "91234-5678", "ABC1D23"},
       {"", "", "    -", "   -"},
   };
   int code = 0;
@@ -186,25 +247,41 @@
     EXPECT_EQ(Str(driver->Ed_Plac->text()).substr(0, std::string(c.storedPlate).size()), c.storedPlate);
   }
 
-  // "ab" is no plate: refused on leaving the field and by Gravar.
-  Open(driver);
-  driver->Ed_Nome->setText("BRUNO");
-  driver->Ed_Plac->setFocus();
-  Type("ab");
-  boxes->Clear();
-  Tab();
-  ASSERT_EQ(boxes->count(), 1u) << Boxes();
-  EXPECT_EQ(Str(boxes->last().text()), kMsgBadPlate);
-  EXPECT_EQ(QApplication::focusWidget(), driver->Ed_Plac);
-  boxes->Clear();
-  driver->Btn_Gravar->click();
-  ASSERT_EQ(boxes->count(), 1u) << Boxes();
-  EXPECT_EQ(Str(boxes->last().text()), kMsgBadPlate);
-  EXPECT_TRUE(driver->Btn_Gravar->isEnabled()) << "still editing";
-  EXPECT_EQ(FieldOf("tbmotociclista", "COD", "000004", "PLACA"), "<none>");
-  Type("c1d23");
-  driver->Btn_Gravar->click();
-  EXPECT_EQ(FieldOf("tbmotociclista", "COD", "000004", "PLACA"), "ABC1D23");
+  // A plate begun is no plate: refused on leaving the field and by Gravar,
+  // wherever it stops, and stored once the rest is typed.
+  struct Begun {
+    const char* typed;
+    const char* rest;
+    const char* stored;
+  };
+  const Begun begun[] = {
+      {"ab", "c1d23", "ABC1D23"},
+      {"abc12", "34", "ABC-1234"},
+      {"abc1d2", "3", "ABC1D23"},
+  };
+  for (const Begun& b : begun) {
+    SCOPED_TRACE(b.typed);
+    const std::string key = QString::number(++code).rightJustified(6, '0').toStdString();
+    Open(driver);
+    driver->Ed_Nome->setText("BRUNO");
+    driver->Ed_Plac->setFocus();
+    Type(b.typed);
+    boxes->Clear();
+    Tab();
+    ASSERT_EQ(boxes->count(), 1u) << Boxes();
+    EXPECT_EQ(Str(boxes->last().text()), kMsgBadPlate);
+    EXPECT_EQ(QApplication::focusWidget(), driver->Ed_Plac);
+    boxes->Clear();
+    driver->Btn_Gravar->click();
+    ASSERT_EQ(boxes->count(), 1u) << Boxes();
+    EXPECT_EQ(Str(boxes->last().text()), kMsgBadPlate);
+    EXPECT_TRUE(driver->Btn_Gravar->isEnabled()) << "still editing";
+    EXPECT_EQ(FieldOf("tbmotociclista", "COD", key, "PLACA"), "<none>");
+    Type(b.rest);
+    driver->Btn_Gravar->click();
+    EXPECT_EQ(boxes->count(), 1u) << "the whole plate is taken: " << Boxes();
+    EXPECT_EQ(FieldOf("tbmotociclista", "COD", key, "PLACA"), b.stored);
+  }
 }
 
 // The phones of the client window (masked) and of the company window
@@ -212,8 +289,13 @@
 TEST_F(TypingTest, ClientAndCompanyPhonesTakeNineDigits) {
   Open(client);
   client->Ed_Razsoc->setText("CLIENTE");
-  client->Ed_Tel1_1->setFocus();
-  Type("912345678");
+  for (const char* typed : {"91234-5678", "912345678"}) {  // with its dash and without
+    SCOPED_TRACE(typed);
+    client->Ed_Tel1_1->setText("");
+    client->Ed_Tel1_1->setFocus();
+    Type(typed);
+    EXPECT_EQ(Str(client->Ed_Tel1_1->text()), "91234-5678");
+  }
   client->Ed_Tel1_2->setFocus();
   Type("32221111");
   client->Ed_Contato1->setFocus();
@@ -226,6 +308,15 @@
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000001", "TELEFONE1_1"), "91234-5678");
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000001", "TELEFONE1_2"), "3222-1111");
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000001", "TELEFONE2_1"), "91234-5678");
+
+  // Read back into the window, blanked first: each phone in its own mask.
+  client->Ed_Tel1_1->setText("");
+  client->Ed_Tel1_2->setText("");
+  client->Ed_Tel2_1->setText("");
+  ReadClientBack("000001");
+  EXPECT_EQ(Str(client->Ed_Tel1_1->text()), "91234-5678");
+  EXPECT_EQ(Str(client->Ed_Tel1_2->text()), "3222-1111");
+  EXPECT_EQ(Str(client->Ed_Tel2_1->text()), "91234-5678");
 
   auto* company = Keep(new TTramelquin00Emp_0, Tramelquin00Emp_0);
   {
